The derivative fuzz target spells out the same sequence twice, once for the equation's own derivatives and once for the second derivatives: start the processor clock, generate, test the time bound, check the result. The coefficient and variable limits also travel as two loose ints that are turned into counts by two copies of the same expression. A change to the sequence can therefore reach one pass and miss the other. State the sequence and the count rule once, and keep every invariant at its present strength and in its present order. It is fine if a time bound failure reads the same for both passes.

`LLVMFuzzerTestOneInput` runs the generator in two situations. The first pass takes the normalised equation `f`. The second pass runs when `flags & 1` is set and takes each non-empty formula the first pass gave. Both passes read `cpuSeconds()`, call `MakePDerivFormulas`, require that the elapsed time is below `kCpuBound`, and call `checkDerivatives`. The only differences are the input text and the names `start2` and `d2`. Nothing ties the two copies together, so an invariant added next to one of them would be silently absent from the other, and a fuzz target with a missing check still looks healthy.

The limits have a similar problem on a smaller scale. `cmax` and `xmax` are adjacent ints of the same type, handed to `MakePDerivFormulas`, `checkDerivatives` and `CheckFunc`, so swapping them would compile. Inside `checkDerivatives` each is converted to a count with the same conditional, and the counts then go to `ReadFormulaTree` in the opposite order, `nx` before `nc`. That reversal is correct, because `ReadFormulaTree` takes the X count first while `CheckFunc` takes the coefficient limit first, but it has to be got right at two separate calls.

I want one small value type for the limits and one function for the sequence. `VarBounds` holds `cmax` and `xmax`, derives the two counts from a single private helper, and has a `read` member that calls `ReadFormulaTree` with the counts in the right order. `checkedDerivatives` does the timing, the generation and the checking, and returns the formulas, so the first pass can feed the second. The entry point then says only what is specific to it: which texts are derived, and when.

I considered a local lambda in the entry point that captures the engine and the limits. It would remove the repeated sequence, but it would leave the two ints and the duplicated conversion in `checkDerivatives` untouched. I also considered putting the engine into the new type, which would shorten the calls further. I prefer to keep `VarBounds` a plain pair of limits and to pass the engine explicitly, since `checkDerivatives` already takes it that way, and then the type stays easy to build from `eng.NP` and `eng.ni`.

The order of the steps matters and has to stay. The clock must stop before `checkDerivatives` starts, because that function reads the formulas back through the engine, and that work is not the generator's. In `checkedDerivatives` the `FUZZ_CHECK` on the elapsed time therefore sits directly after `MakePDerivFormulas`, and the content checks follow. A generation that is both slow and wrong is still reported as slow first, as it is now.

Take an input whose first byte is 1 and whose text leaves `eng.NP` at 2 and `eng.ni` at 1. At present `cmax` is 1 and `xmax` is 1, both counts become 2, and `d.formulas` must have 2 entries. Each non-empty entry then goes through the second copy of the sequence with the same limits. With the new code `VarBounds` holds 1 and 1, `ncoef()` and `nx()` both give 2, and each non-empty entry goes through `checkedDerivatives`. If the first byte is 0 instead, both forms generate once and return.

The edge case in the limits is an equation without coefficients. If `eng.NP` is 0, `cmax` is -1 and the present conditional gives a count of 0, so `d.formulas` has to be empty. The shared helper keeps that conditional exactly, so `ncoef()` is 0 as well. For -1 the unsigned addition would wrap to 0 even without the conditional, but I keep the explicit test because it states the intent and also covers any lower value. The limits are still taken once, before the first generation, so the second pass uses the equation's limits and does not depend on what the engine's `NP` and `ni` hold later.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the file, the line and the text of the condition, and today the second pass fails on its own line with `start2` in the text. Afterwards both passes fail on the same line with the same text. The aborting call stack still shows whether the call came from inside the loop, and the input's first byte tells whether a second pass was possible at all, so I accept this rather than add a parameter just to label the pass.

This target is itself a test, so it needs no separate one. What should be confirmed is that it builds cleanly and that an existing corpus, if there is one, still runs through without an abort, with inputs covering both values of the low flag bit and at least one equation without coefficients. The comparisons themselves are unchanged: the bound is still `kCpuBound`, and a formula given must still pass `CheckFunc` and still give a non-null tree.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The variables the formulas of one input may use: C0..Ccmax and X0..Xxmax, none of a family
+// whose limit is negative.
+struct VarBounds {
+    int cmax;
+    int xmax;
+    std::size_t ncoef() const { return count(cmax); }
+    std::size_t nx() const { return count(xmax); }
+    // The tree of a formula read within these bounds; null when it cannot be evaluated.
+    TNodeP read(FormulaEngine& eng, const std::string& f) const {
+        return ReadFormulaTree(eng, f, nx(), ncoef());
+    }
+
+private:
+    static std::size_t count(int max) {
+        return max < 0 ? 0 : static_cast<std::size_t>(max) + 1;
+    }
+};
+
 // Each coefficient has a formula or a refusal, never both; a coefficient the formula does not
 // use has the derivative 0.
-void checkDerivatives(FormulaEngine& eng, const std::string& f, const TPDerivFormulas& d, int cmax,
-                      int xmax) {
-    const std::size_t nc = cmax < 0 ? 0 : static_cast<std::size_t>(cmax) + 1;
-    const std::size_t nx = xmax < 0 ? 0 : static_cast<std::size_t>(xmax) + 1;
+void checkDerivatives(FormulaEngine& eng, const std::string& f, const TPDerivFormulas& d,
+                      const VarBounds& b) {
+    const std::size_t nc = b.ncoef();
     FUZZ_CHECK(d.formulas.size() == nc);
-    const TNodeP tree = ReadFormulaTree(eng, f, nx, nc);
+    const TNodeP tree = b.read(eng, f);
     if (!tree) {
         // Unreadable: one message, no formula.
         FUZZ_CHECK(d.failures.size() == 1);
@@ -37,8 +54,8 @@
         if (g.empty()) continue;
         ++given;
         FUZZ_CHECK(g.size() <= kFormulaMaxLength);
-        FUZZ_CHECK(eng.CheckFunc(g, cmax, xmax));
-        FUZZ_CHECK(ReadFormulaTree(eng, g, nx, nc) != nullptr);
+        FUZZ_CHECK(eng.CheckFunc(g, b.cmax, b.xmax));
+        FUZZ_CHECK(b.read(eng, g) != nullptr);
         if (!UsesCoef(tree, static_cast<int>(k))) FUZZ_CHECK(g == "0");
     }
     FUZZ_CHECK(given + d.failures.size() == nc);
@@ -54,6 +71,16 @@
 // a release build, where the bound is a second).
 constexpr double kCpuBound = 5.0;
 
+// The derivative formulas of f, generated within the time bound and checked. Only the
+// generation is timed, not the checks.
+TPDerivFormulas checkedDerivatives(FormulaEngine& eng, const std::string& f, const VarBounds& b) {
+    const double start = cpuSeconds();
+    TPDerivFormulas d = MakePDerivFormulas(eng, f, b.cmax, b.xmax);
+    FUZZ_CHECK(cpuSeconds() - start < kCpuBound);
+    checkDerivatives(eng, f, d, b);
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +94,11 @@
     // Read as the equation dialog and `derive` read a regression equation.
     const std::string f = eng.ReformFunc(raw);
     if (f.empty()) return 0;
-    const int cmax = eng.NP - 1, xmax = eng.ni;
-    const double start = cpuSeconds();
-    const TPDerivFormulas d = MakePDerivFormulas(eng, f, cmax, xmax);
-    FUZZ_CHECK(cpuSeconds() - start < kCpuBound);
-    checkDerivatives(eng, f, d, cmax, xmax);
+    const VarBounds b{eng.NP - 1, eng.ni};
+    const TPDerivFormulas d = checkedDerivatives(eng, f, b);
     if (flags & 1) {
         for (const std::string& g : d.formulas) {
-            if (g.empty()) continue;
-            const double start2 = cpuSeconds();
-            const TPDerivFormulas d2 = MakePDerivFormulas(eng, g, cmax, xmax);
-            FUZZ_CHECK(cpuSeconds() - start2 < kCpuBound);
-            checkDerivatives(eng, g, d2, cmax, xmax);
+            if (!g.empty()) checkedDerivatives(eng, g, b);
         }
     }
     return 0;
